Turning ART pixels into PNG pixels and back is one conversion: rows in the other order, red and blue exchanged. Today it is written out twice, once for copying between buffers and once for working within a single buffer, so the two can drift apart. The version used on import also goes over the whole image twice, which is wasteful for the large textures the importer accepts. Please state the conversion in one place for both decoding and importing, and have it visit the image in a single pass. The resulting bytes must stay exactly as they are.

The file has two functions for one rule. flipRowsAndSwapRedBlue reads from in and writes to out, taking source rows from the bottom up and exchanging bytes 0 and 2 of each pixel. flipRowsAndSwapRedBlueInPlace has the same result within one buffer, but gets there differently: it exchanges whole rows with std::swap_ranges, then walks all the bytes again and swaps pixels[at] with pixels[at + 2]. Their comments say that the conversion is the same, but nothing in the code ties one to the other. Anyone who changes the pixel handling has to remember both.

The second walk is also a cost in itself. The PNG header allows images of up to 0x8000000 pixels, which is 512 MiB of RGBA data. At that size the first rows have long left the cache when the channel loop returns to them, so the import probably pays for fetching most of the image from memory twice. I have no measurement for this, but a single pass clearly avoids the second traversal.

The simplest way to remove the duplicate would be to let importing use the copying function with a second buffer. That would undo the reason the in-place function exists, which its comment gives: a decoded image needs no second buffer. The opposite way, copying the ART pixels in decodeARTImage and then converting the copy in place, would add a traversal to decoding. I want one function that is correct both when out and in are separate buffers and when they are the same buffer.

Working on mirrored rows in pairs gives that. For each row in the upper half, the function looks at that row and its mirror row together. For each column it loads the upper and the lower pixel, and only then stores the lower one at the top and the upper one at the bottom, both with red and blue exchanged. Because both loads come before both stores, it does not matter whether out is the same memory as in. Buffers that overlap only partly would still go wrong, so the comment limits the promise to the same buffer or separate ones.

The loop bound needs care with an odd number of rows. I run row up to (height + 1) / 2, so the middle row is included and is its own mirror. Both loads then read the same pixel and both stores write the same converted value, which is correct without a special case. With a height of 1 there is one iteration, and with a height of 0 there is none. I avoid two counters that move towards each other with a top <= bottom condition, because at a height of 1 the unsigned bottom would wrap round after the first step and the loop would carry on.

For the pixel itself I prefer a 32-bit word to a set of byte temporaries. Red and blue sit two bytes apart, so rotating just those two bytes by 16 bits exchanges them, while green and alpha are masked out and kept. The mask depends on the byte order of the machine, so I build it with std::bit_cast from the byte pattern FF 00 FF 00 instead of writing a numeric constant. The loads and stores go through std::memcpy, so they make no assumption about alignment. The project already uses std::expected, so the C++20 functions in the bit header are available.

Take a pixel with the bytes 01 02 03 04. On a little-endian machine it loads as 0x04030201. The masked part is 0x00030001, which rotates to 0x00010003, and joined with the kept 0x04000200 it gives 0x04010203, stored as 03 02 01 04. For a whole image, take an import one pixel wide and three high with the rows RGBA, rgba and 1234. The present code first reorders them to 1234, rgba, RGBA and then swaps channels, which gives 3214, bgra, BGRA. The new loop handles the first and last rows together, then the middle row, and arrives at the same three rows.

The function now takes spans, so decodeARTImage can pass its vector and the data behind the header directly, and importARTImage passes rgba as both output and input. In decodeARTImage the size check just before the conversion already ensures that the data holds enough pixels. Data beyond the last pixel stays unread, as it does now, because the loop is bounded by width and height and not by the length of the span.

Callers should notice no difference: the studio's texture code still gets its RGBA bytes from decodeARTImage, and the fuzz target still goes from import to export and back. A test should pin down exact bytes for heights of 1, 2 and 3, with all four bytes of every pixel distinct, through both decoding and importing. The height of 3 matters most, since a mistake with the middle row would not show with an even number of rows.

@@ -1,9 +1,10 @@
 // One ART image as a PNG file and back. ART stores its rows bottom row first
 // and each pixel as B, G, R, A; the PNG holds the same pixels top row first as
 // R, G, B, A, every byte kept.
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <span>
-#include <utility>
 
 #include "resources/textures/art.hpp"
 #include "resources/textures/png.hpp"
@@ -14,32 +15,43 @@
 
 constexpr std::size_t kImageHeaderSize = 8;
 
+// Covers the first and third byte of a pixel loaded as a word (R and B, in
+// either format), whatever the machine's byte order.
+constexpr auto kRedBlueMask =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00});
+
+std::uint32_t loadPixel(const std::uint8_t* from) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, from, sizeof(pixel));
+  return pixel;
+}
+
+// Stores the pixel with R and B exchanged. They lie two bytes apart, so turning
+// them by half a word puts each in the other's place.
+void storeSwapped(std::uint8_t* to, std::uint32_t pixel) {
+  pixel = (pixel & ~kRedBlueMask) | std::rotl(pixel & kRedBlueMask, 16);
+  std::memcpy(to, &pixel, sizeof(pixel));
+}
+
 // Rows in the other order and R swapped with B: the same conversion turns ART
-// pixels into PNG pixels and back.
-void flipRowsAndSwapRedBlue(std::uint8_t* out, const std::uint8_t* in, std::size_t width,
+// pixels into PNG pixels and back. out and in are separate buffers or the same
+// one, so that a decoded image needs no second buffer.
+void flipRowsAndSwapRedBlue(std::span<std::uint8_t> out, common::ByteSpan in, std::size_t width,
                             std::size_t height) {
   const std::size_t rowBytes = width * 4;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = in + (height - 1 - y) * rowBytes;
-    std::uint8_t* to = out + y * rowBytes;
+  // Each row is handled together with its mirror row; the middle row of an odd
+  // height is its own mirror.
+  for (std::size_t row = 0; row < (height + 1) / 2; ++row) {
+    const std::size_t top = row * rowBytes;
+    const std::size_t bottom = (height - 1 - row) * rowBytes;
     for (std::size_t x = 0; x < rowBytes; x += 4) {
-      to[x] = from[x + 2];
-      to[x + 1] = from[x + 1];
-      to[x + 2] = from[x];
-      to[x + 3] = from[x + 3];
+      // Both pixels are read before either place is written.
+      const std::uint32_t upper = loadPixel(&in[top + x]);
+      const std::uint32_t lower = loadPixel(&in[bottom + x]);
+      storeSwapped(&out[top + x], lower);
+      storeSwapped(&out[bottom + x], upper);
     }
   }
-}
-
-// The same conversion within one buffer, so that a decoded image needs no
-// second one.
-void flipRowsAndSwapRedBlueInPlace(std::uint8_t* pixels, std::size_t width, std::size_t height) {
-  const std::size_t rowBytes = width * 4;
-  for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
-                     pixels + bottom * rowBytes);
-  }
-  for (std::size_t at = 0; at < rowBytes * height; at += 4) std::swap(pixels[at], pixels[at + 2]);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
   const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
   if ((data.size() - kImageHeaderSize) / 4 < pixels) return common::fail("truncated ART pixels");
   common::ByteVector rgba(static_cast<std::size_t>(pixels) * 4);
-  flipRowsAndSwapRedBlue(rgba.data(), data.data() + kImageHeaderSize, size->width, size->height);
+  flipRowsAndSwapRedBlue(rgba, data.subspan(kImageHeaderSize), size->width, size->height);
   return rgba;
 }
 
@@ -79,7 +91,7 @@
   common::writeLittleEndian32(&image[4], height);
   const auto rgba = std::span(image).subspan(kImageHeaderSize);
   if (auto decoded = decoder->decodeRGBA(rgba); !decoded) return std::unexpected(decoded.error());
-  flipRowsAndSwapRedBlueInPlace(rgba.data(), width, height);
+  flipRowsAndSwapRedBlue(rgba, rgba, width, height);
   return image;
 }
 
